Most of the data array search tests work on a handful of lines with answers worked out by hand. Valid later starts are tried with one operator on one column, column arithmetic runs on single-line arrays, and shuffling and reversing are checked on one-column arrays, so a fault that shows only on longer or wider tables can pass. Extend these tests with longer tables of mixed columns, covering searches, highest, lowest and nearest lines, successive sorts, duplicates after a sort, shuffling, arithmetic, sums and filling groups. Expected answers should be computed independently of the array, and whole lines should be compared.

The tests around these places settle their answers by hand. That suits special cases, because a reader can verify a literal and the comment beside it. It does not suit coverage, because nobody writes out fifty expected answers for six operators and several column types. So the tables stay small, and the combinations that remain untried are the ones that need length: a later start, a second equal value far below the first, or a cell in a neighbouring column.

The gap is easiest to see in arithmetic. The last check before the sums test reads `f->GetLine(0)[3]`, and the arrays there hold one line. A loop in `ColumnTransform` that stopped after the first line would satisfy that kind of check. The large shuffle has a similar limit: `many` has one int column, so it shows that no int is lost, but it cannot show that the other cells of a line travel with it.

I want the expectations to come from a second, very plain description of the same table. `MixedLine` is a record with one field per column, `MixedLines` makes a vector of them by fixed arithmetic, and `MixedArray` writes that vector into an array. The standard algorithms then compute what the array should answer. `ExpectLines` compares every cell of every line with the vector, in order, which turns the claim that lines move whole into a check that each test can reuse.

The obvious alternative is to compare the array's functions with each other, for example `GetCount` against a loop over `TestRow`. That is useful but weak, because functions sharing one comparison routine would agree on a wrong answer. The header says that finding, testing, counting and sorting share one comparison state, so such agreement is a real possibility. A model that never calls the array does not have this blind spot.

Random tables are another option, and I prefer not to use them. The fixed formulas give repeated values in each column but the last, which is what first-of-equals rules need, and a failure always names the same line. The multipliers also keep the extremes away from line 0: the lowest number first occurs at line 21 and the highest at line 16. A scan that simply kept its initial candidate would therefore be caught.

The model needs the right order for each type. Numbers and ratios compare as C++ does. Object cells are compared as `std::uint32_t`, and their values lie on both sides of 0x80000000, so a signed comparison would give different answers. Texts use `std::strcmp`, which compares bytes as unsigned characters, and one text is "\xE9" so that this matters. A line without a text passes no operator, and `ModelPasses` decides that before it compares anything.

For searches I walk the start from the last line back to the first. Going that way, `next` always holds the first passing line at or after the current start, so one pass gives the expected result of `FindLineIndex` and `FindLine` for each start, as well as the total for `GetCount`. The values asked for are taken from lines of the table itself, so an equality search always has something to find.

Take the number column as an example. Its first nine cells are -6, 8, -1, -10, 4, -5, 9, 0 and -9. Searching for a cell less than -6 from start 2 must answer line 3, and from start 4 it must answer line 8. Code that ignored the start would answer 3 both times. The new loop asks both questions, along with the same questions for ratios, texts and objects.

Highest and lowest can use `std::max_element` and `std::min_element`, because each returns the first of equal elements, which is the rule for the array too. The nearest line needs a small loop with a strict comparison for the same reason. I ask for ratios in steps of an eighth while the cells are quarters, so ties occur and are exact in binary. For 0.125, line 4 holds 0.25 and line 16 holds 0.0, both 0.125 away, and line 4 must win.

Sorting is where the column of original places earns its keep. `SortModel` applies `std::stable_sort`, and the new test sorts one array by several columns in succession, comparing all lines after each step. This is how a caller gets a secondary key, and it works only if equal cells keep the order left by the previous sort. I do not sort by the text column, because some of its texts are missing and those have no strict order to predict.

Duplicates follow from the same helper. The nearby check on texts shows that missing texts equal nothing, so I restrict the long case to numbers and ratios. With 200 lines, sorting and then calling `Unique` should leave 23 lines for the number column and 19 for the ratio column, each being the earliest line with its value. `std::unique` also keeps the first element of a run, so the model needs no special treatment.

The shuffle cannot be predicted without copying its algorithm into the test, which would make the check circular. Instead I read the place column after the shuffle, look up each original record and require the remaining cells to match it. I also require the places to be distinct. `Reverse` is then fully predictable from that state, and I use 61 lines so that there is a middle line, which must stay where it is.

For arithmetic I chain operations on fifty lines and update the model after each one. The number 9 in line 6 becomes -27 after multiplying by -3 and then -13 after dividing by 2, so truncation toward zero shows on real negative cells. Two `ColumnsOperate` calls store the result in the first operand and then in the second. The full comparison after each step also shows that texts, objects and the columns not named stay as they were. The sums at the end are exact, since the ratios remain multiples of a quarter.

Filling a group has live objects in the object column, so there the ids come from `GetID` instead of the formula. The test goes through the six operators on number, ratio, text and object columns and expects each object once, in the order of its first passing line. The one assumption I make throughout is that these rules do not depend on the length of the table, which is probably so given how they are documented. If a long case disagrees, the trace names the column, operator or line to look at.

@@ -1,10 +1,14 @@
 // Data array searches, counts, highest, lowest and nearest lines, ordering,
-// duplicates, shuffling, arithmetic and filling groups.
+// duplicates, shuffling, arithmetic and filling groups. Short tables with
+// answers worked out by hand stand beside longer ones of mixed columns, whose
+// answers are computed from a plain model of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -61,6 +65,119 @@
         a->SetElement(line, 4, reinterpret_cast<QzArrayCell>(&p), 4);
     }
     return a;
+}
+
+// One line of the longer tables as a plain record. The tests change a vector of these with the
+// standard algorithms and compare the array with it.
+struct MixedLine {
+    int number;
+    float ratio;
+    const char* text;  // null: the cell holds no text
+    std::uint32_t object;
+    int place;  // the line's index when the table was made
+};
+
+// The columns of MixedArray, in the order of the fields above.
+enum : int { kNumber, kRatio, kText, kObject, kPlace };
+
+// Values repeat in every column but the last, and the extremes are not on the first line. The
+// ratios are quarters, hence exact; the object numbers lie on both sides of the sign bit.
+std::vector<MixedLine> MixedLines(int count) {
+    static const char* const kTexts[] = {"b", "ab", nullptr, "abc", "\xE9", "a", "ab"};
+    std::vector<MixedLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({(i * 14 + 5) % 23 - 11, static_cast<float>((i * 11 + 4) % 19 - 9) * 0.25f, kTexts[i % 7],
+                         0x7FFFFFF8u + static_cast<std::uint32_t>((i * 5) % 17), i});
+    return lines;
+}
+
+QzArrayCell MixedCell(const MixedLine& l, int column) {
+    switch (column) {
+        case kNumber:
+            return QzIntCell(l.number);
+        case kRatio:
+            return QzFloatCell(l.ratio);
+        case kText:
+            return QzTextCell(l.text);
+        case kObject:
+            return static_cast<QzArrayCell>(l.object);
+        default:
+            return QzIntCell(l.place);
+    }
+}
+
+// The caller destroys the array.
+QzDataArray* MixedArray(const std::vector<MixedLine>& lines) {
+    QzDataArray* a = MakeArray({QZ_ARRAY_INT, QZ_ARRAY_FLOAT, QZ_ARRAY_STRING, QZ_ARRAY_OBJECT, QZ_ARRAY_INT});
+    for (const MixedLine& l : lines) {
+        const int line = a->GetLineCount();
+        a->AddLine();
+        for (int column = kNumber; column <= kPlace; ++column) a->SetElement(line, column, MixedCell(l, column), 0);
+    }
+    return a;
+}
+
+// Compares every cell of every line, in order.
+void ExpectLines(QzDataArray* a, const std::vector<MixedLine>& lines) {
+    ASSERT_EQ(a->GetLineCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < a->GetLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const MixedLine& l = lines[i];
+        EXPECT_EQ(IntAt(a, i, kNumber), l.number);
+        EXPECT_EQ(QzCellFloat(a->GetLine(i)[kRatio]), l.ratio);
+        EXPECT_EQ(TextAt(a, i, kText), l.text ? l.text : "<none>");
+        EXPECT_EQ(static_cast<std::uint32_t>(a->GetLine(i)[kObject]), l.object);
+        EXPECT_EQ(IntAt(a, i, kPlace), l.place);
+    }
+}
+
+template <class T>
+int Order(const T& x, const T& y) {
+    return (x > y) - (x < y);
+}
+
+// Negative, 0 or positive as the cell of `x` is below, equal to or above that of `y`. Both texts
+// must be there when the text column is asked for.
+int ModelOrder(const MixedLine& x, const MixedLine& y, int column) {
+    switch (column) {
+        case kNumber:
+            return Order(x.number, y.number);
+        case kRatio:
+            return Order(x.ratio, y.ratio);
+        case kText:
+            return std::strcmp(x.text, y.text);  // compares unsigned bytes
+        case kObject:
+            return Order(x.object, y.object);
+        default:
+            return Order(x.place, y.place);
+    }
+}
+
+// Whether the cell of `l` passes against the cell of `v`; a missing text passes no operator.
+bool ModelPasses(const MixedLine& l, int column, QZ_COMPOPERATOR op, const MixedLine& v) {
+    if (column == kText && !l.text) return false;
+    const int order = ModelOrder(l, v, column);
+    switch (op) {
+        case QZ_COMPARE_EQUAL:
+            return order == 0;
+        case QZ_COMPARE_NOTEQUAL:
+            return order != 0;
+        case QZ_COMPARE_LESS:
+            return order < 0;
+        case QZ_COMPARE_LESSOREQUAL:
+            return order <= 0;
+        case QZ_COMPARE_GREATER:
+            return order > 0;
+        case QZ_COMPARE_GREATEROREQUAL:
+            return order >= 0;
+    }
+    return false;
+}
+
+void SortModel(std::vector<MixedLine>& lines, int column, int ascending) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const MixedLine& x, const MixedLine& y) {
+        return ascending ? ModelOrder(x, y, column) < 0 : ModelOrder(y, x, column) < 0;
+    });
 }
 
 }  // namespace
@@ -138,6 +255,37 @@
     QzDestroyObject(a);
 }
 
+// Asks each operator on four column types from every line of a longer table.
+TEST(DataArraySearch, SearchesFromEveryStartAgreeWithTheModel) {
+    const std::vector<MixedLine> lines = MixedLines(50);
+    QzDataArray* a = MixedArray(lines);
+    for (int o = QZ_COMPARE_EQUAL; o <= QZ_COMPARE_GREATEROREQUAL; ++o)
+        // The values are those of four lines of the table, all with a text, so equality finds
+        // at least that line.
+        for (int source : {0, 1, 3, 18})
+            for (int column : {kNumber, kRatio, kText, kObject}) {
+                SCOPED_TRACE("column " + std::to_string(column) + " op " + std::to_string(o) + " value of line " +
+                             std::to_string(source));
+                const QZ_COMPOPERATOR op = static_cast<QZ_COMPOPERATOR>(o);
+                const QzArrayCell value = MixedCell(lines[source], column);
+                int passing = 0;
+                // Going backwards, `next` is the first passing line at or after each start.
+                int next = -1;
+                for (int start = static_cast<int>(lines.size()) - 1; start >= 0; --start) {
+                    const bool passes = ModelPasses(lines[start], column, op, lines[source]);
+                    if (passes) {
+                        next = start;
+                        ++passing;
+                    }
+                    EXPECT_EQ(a->TestRow(start, column, op, value, 0), passes ? 1 : 0);
+                    EXPECT_EQ(a->FindLineIndex(column, op, value, 0, start), next);
+                    EXPECT_EQ(a->FindLine(column, op, value, 0, start), next >= 0 ? a->GetLine(next) : nullptr);
+                }
+                EXPECT_EQ(a->GetCount(column, op, value, 0), passing);
+            }
+    QzDestroyObject(a);
+}
+
 // Checks the scan first and then the shortcut through the order note. The answer is the line
 // itself, with its index written through the second argument.
 TEST(DataArraySearch, HighestAndLowest) {
@@ -173,6 +321,22 @@
     a->GetHighest(0, index);
     EXPECT_EQ(index, 1) << "a note on another column does not count";
     QzDestroyObject(a);
+
+    // In a longer table each extreme occurs more than once. The standard algorithms answer the
+    // first of equal elements too.
+    const std::vector<MixedLine> lines = MixedLines(50);
+    QzDataArray* m = MixedArray(lines);
+    for (int column : {kNumber, kRatio}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto less = [&](const MixedLine& x, const MixedLine& y) { return ModelOrder(x, y, column) < 0; };
+        const int highest = static_cast<int>(std::max_element(lines.begin(), lines.end(), less) - lines.begin());
+        const int lowest = static_cast<int>(std::min_element(lines.begin(), lines.end(), less) - lines.begin());
+        EXPECT_EQ(m->GetHighest(column, index), m->GetLine(highest));
+        EXPECT_EQ(index, highest);
+        EXPECT_EQ(m->GetLowest(column, index), m->GetLine(lowest));
+        EXPECT_EQ(index, lowest);
+    }
+    QzDestroyObject(m);
 }
 
 // The nearest line is the one with the smallest distance, and a later line must be strictly nearer
@@ -223,6 +387,26 @@
         }
     }
     QzDestroyObject(a);
+
+    // A longer table, asked for values on, between and beyond its cells. The ratios asked for are
+    // eighths and the cells quarters, so ties occur and are exact.
+    const std::vector<MixedLine> lines = MixedLines(50);
+    QzDataArray* m = MixedArray(lines);
+    for (int step = -24; step <= 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float ratio = static_cast<float>(step) * 0.125f;
+        int byNumber = 0, byRatio = 0;
+        for (int i = 1; i < m->GetLineCount(); ++i) {
+            if (std::abs(lines[i].number - step) < std::abs(lines[byNumber].number - step)) byNumber = i;
+            if (std::fabs(lines[i].ratio - ratio) < std::fabs(lines[byRatio].ratio - ratio)) byRatio = i;
+        }
+        int index = -7;
+        EXPECT_EQ(m->GetNearest(kNumber, QzIntCell(step), index), m->GetLine(byNumber));
+        EXPECT_EQ(index, byNumber);
+        EXPECT_EQ(m->GetNearest(kRatio, QzFloatCell(ratio), index), m->GetLine(byRatio));
+        EXPECT_EQ(index, byRatio);
+    }
+    QzDestroyObject(m);
 
     // Each matching character counts 100: "abd" against "abz" (-300 + 22)
     // is nearer than the shorter "ab" (-200).
@@ -323,6 +507,24 @@
         }
 }
 
+// Sorting by one column and then by another leaves the first as the secondary key, since equal
+// cells keep the order they had. The text column is left out: its missing texts do not order.
+TEST(DataArraySearch, SortingByOneColumnAfterAnother) {
+    std::vector<MixedLine> lines = MixedLines(500);
+    QzDataArray* a = MixedArray(lines);
+    const struct {
+        int column;
+        int ascending;
+    } kSteps[] = {{kRatio, 1}, {kNumber, 1}, {kObject, 0}, {kNumber, 0}, {kObject, 1}, {kRatio, 0}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + " ascending " + std::to_string(s.ascending));
+        a->Sort(s.column, s.ascending);
+        SortModel(lines, s.column, s.ascending);
+        ExpectLines(a, lines);
+    }
+    QzDestroyObject(a);
+}
+
 // The order note is a claim about the lines that Sort and GetNth take at its word. The test sets
 // notes that contradict the cells in order to show where the cells are looked at and where they
 // are not.
@@ -429,6 +631,20 @@
     EXPECT_EQ(Texts(s, 0), (std::vector<std::string>{"x", "<none>", "<none>", "y"})) << "missing texts equal nothing";
     QzDestroyObject(a);
     QzDestroyObject(s);
+
+    // After a sort on the column one line of each value is left, the earliest of the table.
+    for (int column : {kNumber, kRatio}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<MixedLine> lines = MixedLines(200);
+        QzDataArray* m = MixedArray(lines);
+        m->Sort(column, 1);
+        m->Unique(column);
+        SortModel(lines, column, 1);
+        auto same = [&](const MixedLine& x, const MixedLine& y) { return ModelOrder(x, y, column) == 0; };
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+        ExpectLines(m, lines);
+        QzDestroyObject(m);
+    }
 }
 
 // A shuffle has to keep the set of lines, move each one from its place and repeat itself for the
@@ -455,6 +671,21 @@
     EXPECT_EQ(Ints(a), reversed);
     QzDestroyObject(a);
     QzDestroyObject(b);
+
+    // Lines of several columns move whole: the place tells which line it was, and its other cells
+    // must have come along. The odd count gives Reverse a middle line.
+    const std::vector<MixedLine> lines = MixedLines(61);
+    QzDataArray* m = MixedArray(lines);
+    m->RandomShuffle();
+    const std::vector<int> places = Ints(m, kPlace);
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), lines.size());
+    std::vector<MixedLine> moved;
+    for (int place : places) moved.push_back(lines.at(static_cast<std::size_t>(place)));
+    ExpectLines(m, moved);
+    m->Reverse();
+    std::reverse(moved.begin(), moved.end());
+    ExpectLines(m, moved);
+    QzDestroyObject(m);
 
     // More lines than one draw of the generator reaches (32768) are shuffled
     // the same way.
@@ -566,6 +797,39 @@
     QzDestroyObject(f);
 }
 
+// Each operation starts from the cells the one before left. Comparing whole lines shows that every
+// line is reached and that the columns not named keep their cells.
+TEST(DataArraySearch, ArithmeticReachesEveryLineAndNoOtherColumn) {
+    std::vector<MixedLine> lines = MixedLines(50);
+    QzDataArray* a = MixedArray(lines);
+    a->ColumnTransform(kNumber, QZ_BINARY_MULTIPLY, QzIntCell(-3));
+    for (MixedLine& l : lines) l.number *= -3;
+    ExpectLines(a, lines);
+    a->ColumnTransform(kNumber, QZ_BINARY_DIVIDE, QzIntCell(2));
+    for (MixedLine& l : lines) l.number /= 2;
+    ExpectLines(a, lines);
+    a->ColumnTransform(kRatio, QZ_BINARY_ADD, QzFloatCell(0.5f));
+    for (MixedLine& l : lines) l.ratio += 0.5f;
+    ExpectLines(a, lines);
+    // The result goes to the first operand and then to the second.
+    a->ColumnsOperate(kNumber, QZ_BINARY_SUBTRACT, kPlace, kNumber);
+    for (MixedLine& l : lines) l.number -= l.place;
+    ExpectLines(a, lines);
+    a->ColumnsOperate(kNumber, QZ_BINARY_ADD, kPlace, kPlace);
+    for (MixedLine& l : lines) l.place += l.number;
+    ExpectLines(a, lines);
+
+    int numbers = 0;
+    float ratios = 0.0f;  // a sum of quarters, hence exact
+    for (const MixedLine& l : lines) {
+        numbers += l.number;
+        ratios += l.ratio;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(a->Sum(kNumber)), numbers);
+    EXPECT_EQ(QzCellFloat(a->Sum(kRatio)), ratios);
+    QzDestroyObject(a);
+}
+
 // Both functions return a raw 32-bit cell, so a float result has to be read back through
 // QzCellFloat. Without lines they answer the neutral element, 0 for the sum and 1 for the product.
 TEST(DataArraySearch, SumsAndProducts) {
@@ -633,3 +897,33 @@
                         static_cast<QzObject*>(ball), plain, static_cast<QzObject*>(old)})
         QzDestroyObject(o);
 }
+
+// The lines are chosen by each operator on four column types; an object enters the group once, at
+// its first passing line.
+TEST(DataArraySearch, FillingAGroupByEveryOperator) {
+    QzBeObject* objects[] = {CreateQzBeObject("one"), CreateQzBeObject("two"), CreateQzBeObject("three"),
+                             CreateQzBeObject("four")};
+    QzGroup* group = CreateQzGroup("chosen");
+    std::vector<MixedLine> lines = MixedLines(12);
+    // Here the object column names live objects, each on three lines.
+    auto objectOf = [&](int line) { return objects[(line * 3 + 2) % 4]; };
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) lines[i].object = static_cast<std::uint32_t>(objectOf(i)->GetID());
+    QzDataArray* a = MixedArray(lines);
+    for (int o = QZ_COMPARE_EQUAL; o <= QZ_COMPARE_GREATEROREQUAL; ++o)
+        for (int column : {kNumber, kRatio, kText, kObject}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " op " + std::to_string(o));
+            const QZ_COMPOPERATOR op = static_cast<QZ_COMPOPERATOR>(o);
+            std::vector<QzBeObject*> expected;
+            for (int i = 0; i < count; ++i)
+                if (ModelPasses(lines[i], column, op, lines[1]) &&
+                    std::find(expected.begin(), expected.end(), objectOf(i)) == expected.end())
+                    expected.push_back(objectOf(i));
+            a->CreateGroup(column, op, MixedCell(lines[1], column), 0, group, kObject);
+            ASSERT_EQ(group->GetObjectCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < group->GetObjectCount(); ++i) EXPECT_EQ(group->GetObjectA(i), expected[i]);
+        }
+    QzDestroyObject(a);
+    QzDestroyObject(group);
+    for (QzBeObject* object : objects) QzDestroyObject(object);
+}
